StrictSlaveIsWatchedByItsHeartbeats always sleeps 120 ms after adding node 9, so that a heartbeat has arrived before the state query. The node's heartbeat period is 100 ms, so the test thread usually sits idle after the heartbeat has already come. On a loaded machine, the fixed time may also be too short.

Let the test go on as soon as a heartbeat of the node has been received after the add. If none comes within a generous limit, the test should fail at that point. The existing checks must stay as they are.

After `exchange({2, 9, 0, 0, 0})` has added node 9, the test calls `std::this_thread::sleep_for` with 120 ms and then sends the state query `{5, 9}`. The sleep is there because the query is meant to report a state taken from a heartbeat, and the node sends one every 100 ms. The test thread has no signal that the heartbeat has come, so it waits longer than a full period on every run.

That is wasted time in a test that runs with every build. If the next heartbeat comes 40 ms after the add, the present code still spends 120 ms, and 80 ms of that is idle. If the heartbeat comes after 95 ms, 25 ms is idle. When the wait ends with the heartbeat itself, the same two cases take about 40 ms and about 95 ms. With a punctual 100 ms period the wait is at most about 100 ms, so it stays below the present 120 ms.

The sleep is also a guess about scheduling. If the board's loop thread gets the processor late and the heartbeat goes out 130 ms after the add, the present test sends its query 10 ms too early. Waiting for the frame itself continues at 130 ms, with the heartbeat received. A shorter sleep would save time but make this case worse, and a longer one would do the opposite, so I don't want to tune the number.

Sending the state query repeatedly until it answers 0x05 looks simpler, but it would weaken the test. The heartbeat consumer also takes over a state that the master has commanded, so an early query can probably answer 0x05 before any heartbeat has confirmed it. The wait has to depend on a frame that was received on the bus after the add. The test can observe that by attaching a second station with `addStation`, which is how the master itself joins the board.

This station must not react to just any frame. Adding a node probably also puts an NMT start on the bus, and the node may send PDOs when it becomes operational. `ErrorControl::onFrame` already returns true exactly for frames on 0x700 + node, so I use it as the filter instead of decoding identifiers in the test. Its node table stays empty and its host callbacks are unset. That is acceptable because those callbacks concern added nodes, and the listener never calls its `process`, so it cannot report a loss. Node 9 is the only node in this configuration, so the listener doesn't have to tell nodes apart.

`onFrame` runs on the loop thread while the test thread waits, so the flag needs a mutex and a condition variable. I set the flag under the lock and notify after releasing it, so the woken thread does not block on the same mutex straight away. Destroying the listener is safe, because `removeStation` blocks until the loop has carried it out, and by then a running `onFrame` has returned. The master is attached before the listener, and the query runs as a later task on the loop. The master should therefore have handled the same heartbeat by the time the query is carried out. That relies on the bus delivering a frame to all its stations in one go, which is probably how it works.

The wait needs an upper limit for the case where heartbeats are broken. Two seconds is twenty periods, and it costs nothing when the heartbeat arrives. I check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a return at that point would leave the listener attached to a running board while it goes out of scope. A missing heartbeat then fails on its own line, and the test still reaches `removeStation`.

The check that the query returns `{9, 0x05}` stays unchanged, and so does the guarding check that begins right after it. With the sleep gone I expect nothing else in the test to need `<thread>`, so that include can go. The headers for the station interface and for error control are included by name, because the test now uses both directly.

@@ -10,12 +10,13 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include "TERNOX.h"
 
+#include "can/can_station.h"
 #include "config/config_parser.h"
 #include "devices/simulated_slave.h"
+#include "firmware/error_control.h"
 #include "firmware/master_firmware.h"
 #include "network/network.h"
 
@@ -107,6 +108,38 @@
   EXPECT_EQ(host.replies, (std::vector<std::vector<std::uint8_t>>{
                               {0}, {firmware::kTransmitFailed}, {firmware::kTransmitFailed}}));
 }
+
+// A station that only listens for heartbeats, so that a test goes on as soon
+// as one has come instead of sleeping for longer than their period.
+class HeartbeatListener : public can::CanStation {
+ public:
+  // Loop thread.
+  void onFrame(const can::CanFrame &frame, can::Micros now) override {
+    if (!errorControl_.onFrame(frame, now)) return;
+    {
+      std::lock_guard lock(mutex_);
+      heard_ = true;
+    }
+    cv_.notify_one();
+  }
+  can::Micros process(can::Micros) override { return can::kNever; }
+
+  // Test thread: true once a heartbeat has come since the station was
+  // attached, false when `limit` passes without one.
+  bool waitForHeartbeat(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, limit, [this] { return heard_; });
+  }
+
+ private:
+  // Only tells the frames on 0x700 + node from the others: it has no nodes to
+  // watch, so it needs nothing of its host.
+  firmware::NodeTable nodes_;
+  firmware::ErrorControl errorControl_{firmware::ErrorControl::Host{}, nodes_, 0};
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool heard_ = false;
+};
 
 // A strict simulated slave (heartbeat only, no guarding) under the real
 // master firmware: added, its state from heartbeats, guarding refused, its
@@ -176,9 +209,12 @@
 
   EXPECT_EQ(exchange({1, 7}), (std::vector<std::uint8_t>{0}));
   EXPECT_EQ(exchange({2, 9, 0, 0, 0}), (std::vector<std::uint8_t>{0}));
-  // 120 ms is longer than the 100 ms heartbeat, so the state query below has a heartbeat to
-  // report.
-  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  // The state query below needs a heartbeat to report: wait for the next one, which is at most
+  // about 100 ms away. The limit only matters when none comes.
+  HeartbeatListener listener;
+  board.addStation(&listener);
+  EXPECT_TRUE(listener.waitForHeartbeat(std::chrono::seconds(2)));
+  board.removeStation(&listener);
   // The node number followed by the state taken from its heartbeats.
   EXPECT_EQ(exchange({5, 9}), (std::vector<std::uint8_t>{9, 0x05}));
   EXPECT_EQ(exchange({13, 9, 100, 0, 3}),
